The Enter test for TComboEdit is meant to show that Enter goes no further than the edit. The only evidence it has for that is that the dialog's default button was not clicked. QDialog does not click its default button when Return is pressed together with Shift, Ctrl or Alt, so in those cases the test passes even if the edit lets the key through. Please make the test fail whenever the Enter it sends reaches the dialog, with or without modifiers, and make sure the check could really notice such a key. The comments should stop claiming that the button catches any Enter.

The Enter test ends with QCOMPARE(defaultClicks_, 0), and its comment says that no click shows that the edit swallowed the Enter. That inference holds only if an Enter that escapes the edit always clicks the OK button. The comment in init makes the same assumption when it says that any Enter the edit passes on would click the button.

QDialog does not work that way. Its key handler clicks the default button for Return without modifiers and for the keypad Enter key. For Return with Shift, Ctrl or Alt it ignores the event and clicks nothing. For those combinations defaultClicks_ stays at 0 whether the edit accepts the key or passes it on, so the check proves nothing about them.

Take Ctrl+Enter with the text "kot". Suppose TComboEdit emitted KeyDown as it should but then left the event to QLineEdit, which ignores Enter. events_ would still hold its one line for key 13, the text would still be "kot", and defaultClicks_ would still be 0. The present assertions would all pass although the key had travelled on to the dialog. With the new check, passedOn_ would hold "key 16777220 67108864", which is Qt::Key_Return with Qt::ControlModifier, and the comparison with an empty list would fail.

What I need to observe is the event reaching the dialog, not what the dialog does with it. When a widget ignores a key press, QApplication delivers it to the parent widget, and an event filter installed on that parent sees it before the parent's own handler. The test class is already a QObject, so it can override eventFilter itself and be installed on window_ in init. A press that the edit accepts is never delivered to window_, so the filter records only what was passed on.

I considered giving the dialog shortcuts for the modified Enter keys, or replacing QDialog with a subclass that overrides keyPressEvent. Shortcuts would change the path a key takes, because they are tried before the edit gets the press, and the test would then no longer exercise the edit in an ordinary dialog. A subclass would work, but it would need a second class and a way to report back to the test. The filter leaves window_ a plain QDialog and forwards to QObject::eventFilter, which returns false, so the dialog still handles whatever reaches it.

QTest sends separate presses for Shift, Ctrl and Alt before the key itself, and a line edit normally ignores those, so they reach the dialog too. They say nothing about Enter, and recording them would make the list non-empty even when the edit behaves correctly. The filter therefore skips Key_Shift, Key_Control and Key_Alt. It also looks only at KeyPress, since the question is whether the press escaped, and a release would only add noise.

An assertion that a list is empty has a weakness of its own: it also passes if the filter was never installed or listens for the wrong event. So after checking the edit, the test sends the same key with the same modifiers to other_, a plain QLineEdit in the same dialog, and expects exactly one line in passedOn_. For keypad Enter that line is "key 16777221 536870912", because the filter records the Qt key and its modifiers unmasked. This control runs for every combination the test is given, so the empty list before it means something each time.

I keep QCOMPARE(defaultClicks_, 0), placed before the key goes to other_. It still states the consequence a user would notice, and the order matters because a plain Enter sent to other_ does click OK. I do not assert the click count after the control, since that would pin down how QDialog treats modifiers, which is not the edit's responsibility. events_ is not disturbed either, because the control key goes to other_ and not to the edit.

passedOn_ has to be cleared in init next to events_, because the same test object serves each function and data row. Without that, the control key from one row would still be in the list when the next row expects it to be empty. The filter needs no removal in cleanup, because window_ is destroyed there and Qt drops the installation with it. Matching watched against window_.get() keeps the recording tied to the current dialog.

The remaining risk is that the edit does let one of the modified Enter keys through today. The test's intent says it must not, and the edit probably accepts Enter without looking at the modifiers, so I expect the stricter check to hold. The comments on the class, on defaultClicks_ and in init have to be corrected together with the check, or they would go on suggesting that the click count alone is enough.

@@ -1,10 +1,11 @@
 /*
  * Drives a TComboEdit in a dialog that also holds a second line edit and a default OK button, and
  * records what the edit emits. init runs before each test function and each data row. It builds a
- * fresh dialog, wires KeyDown and ButtonClick to handlers that add text lines to events_, and
- * counts clicks of the default button in defaultClicks_. It then shows the dialog and focuses the
- * edit. Each test sends keys, clicks or pastes and compares the recorded lines, the text, the
- * cursor and any CharactersLeftOut emission with expected values; cleanup destroys the dialog.
+ * fresh dialog, wires KeyDown and ButtonClick to handlers that add text lines to events_, lists
+ * the key presses that reach the dialog in passedOn_, and counts clicks of the default button in
+ * defaultClicks_. It then shows the dialog and focuses the edit. Each test sends keys, clicks or
+ * pastes and compares the recorded lines, the text, the cursor and any CharactersLeftOut emission
+ * with expected values; cleanup destroys the dialog.
  */
 #include "Typing.h"
 #include "widgets/TComboEdit.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,8 +25,8 @@
 
 #include <memory>
 
-// The search box inside a dialog whose default button would catch an Enter that the box let
-// through, beside a second edit that can hold the focus.
+// The search box inside a dialog whose default button would catch a plain Enter that the box let
+// through, beside a second edit that can hold the focus and that does let Enter through.
 class TestComboEdit : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,27 @@
     // One line per KeyDown, as "key <code> <modifiers> [<text at that moment>]", or per
     // ButtonClick, as "button focus=<0|1>", in the order the signals came.
     QStringList events_;
-    // Counts clicks of the dialog's default button, which an Enter escaping the edit would
-    // trigger.
+    // One line per key press that reached the dialog because the child it was sent to passed it
+    // on, as "key <Qt::Key> <modifiers>". Presses of Shift, Ctrl and Alt themselves are left out.
+    QStringList passedOn_;
+    // Counts clicks of the dialog's default button, which a plain or keypad Enter escaping the
+    // edit would trigger. QDialog clicks nothing for Return with Shift, Ctrl or Alt, so only
+    // passedOn_ can tell that one of those escaped.
     int defaultClicks_ = 0;
+
+protected:
+    // Installed on window_ by init. It only listens: the dialog still handles what reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_.get() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // QTest presses the modifiers too, and a line edit passes those on.
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+                passedOn_ << QStringLiteral("key %1 %2").arg(key).arg(press->modifiers().toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private slots:
     void init()
@@ -50,13 +70,15 @@
         edit_ = new TComboEdit(window_.get());
         other_ = new QLineEdit(window_.get());
         defaultButton_ = new QPushButton(QStringLiteral("OK"), window_.get());
-        // Making OK the default button means any Enter the edit passes on would click it and show
-        // up in defaultClicks_.
+        // Making OK the default button means a plain Enter the edit passes on would click it and
+        // show up in defaultClicks_. The event filter also hears the keys that click nothing.
         defaultButton_->setDefault(true);
+        window_->installEventFilter(this);
         layout->addWidget(edit_);
         layout->addWidget(other_);
         layout->addWidget(defaultButton_);
         events_.clear();
+        passedOn_.clear();
         defaultClicks_ = 0;
         connect(defaultButton_, &QPushButton::clicked, this, [this] { ++defaultClicks_; });
         connect(
@@ -111,9 +133,16 @@
         // edit emitted nothing else for the key.
         QCOMPARE(events_, QStringList{QStringLiteral("key 13 %1 [kot]").arg(shift)});
         QCOMPARE(edit_->text(), QStringLiteral("kot"));
-        // No click shows that the edit swallowed the Enter before the dialog's default button
-        // could take it.
+        // An empty list shows that the edit swallowed the Enter, whatever the modifiers: nothing
+        // reached the dialog, and so its default button was not clicked either.
+        QCOMPARE(passedOn_, QStringList());
         QCOMPARE(defaultClicks_, 0);
+
+        // The plain line edit passes the same key on, and the dialog's filter hears it. Without
+        // this, the list above would also be empty if the filter heard nothing at all.
+        QTest::keyClick(other_, key, modifiers);
+        QCOMPARE(passedOn_,
+                 QStringList{QStringLiteral("key %1 %2").arg(int(key)).arg(modifiers.toInt())});
     }
 
     // KeyDown is heard before the edit handles a key, and a listener that zeroes the key keeps the
